The recurring-entries tests only ever see a journal entry being refused, for its missing description. They never save, list, edit or post one, although the window offers journal entries beside checks and deposits. A journal template that lost its reversing account, or posted only one side, would go unnoticed.

Please cover journal templates: what a saved one holds on disk and shows in the list and the editor, editing and deleting next to a check template, refusal of a bad posting day and a missing amount, and a month's posting that moves the amount between both accounts and keeps the books balanced.

The refusal test builds its journal fields by hand: `journal` is set, the account is "650", the reversing account is "210", the amount is "50", and the description stays empty. Those fields exist to provoke `kJournalNeedsDescription`, and they do. The tests therefore know one thing about journal entries, which is that an incomplete one is turned away.

That is thin for half of what the window edits. `RecurringFields` has a `journal` flag, a `description` and a `reversing_account` that matter mainly for this kind, and `RecurringEntryRecord` stores a kind and a reversing account of its own. If saving dropped the reversing account, or wrote the wrong kind, a test that expects only a refusal would still pass.

I want a complete, valid journal entry as a shared starting point, in the same way that `RentCheck` serves the check cases. A static helper on the fixture, `RentTransfer`, fits that pattern. Each refused case can then spoil exactly one field, so the message it provokes can have only one cause.

The accounts need some care. The existing refused fields use "210", which the test company's chart calls Accounts Payable. The template check may have its own opinion about such a special account, and I have no need to rest a successful save on that. Both "655" and "650" are ordinary entry accounts of the operating-expense type, so moving part of the rent from one to the other is the least contentious valid journal entry. The empty description is still what gets the refused entry turned away.

In the refusal test I add a journal entry with day "0" and one with an empty amount. `kEnterPostingDay` says the day runs from 1 to 31, and the check case already tries "32", so "0" covers the lower end and the journal kind together. The empty amount complements the "-" that the check case types. Both should give the same texts as for a check, since neither `kEnterPostingDay` nor `kMustEnterAmount` mentions a kind of entry.

Today the loop tries five sets and expects five messages, the last one being the bank-account fault. With the two journal sets placed before `to_the_bank`, it tries seven sets and expects seven messages. For the journal entry with day "0", the fifth message must be `kEnterPostingDay`; at present the fifth message belongs to the bank account. Keeping `to_the_bank` last means that the comment can still separate the editor's rules from the template check, with six messages on one side and one on the other. The check that no file exists afterwards then covers the new sets as well.

For the accepted case I save a check first and the journal entry second. A new template goes last, so the journal entry is row 1. This matters, because a fault that always reads or writes row 0 would be invisible with a single template. On disk I expect `kJournalLine`, payee number 0, the description, day 15, both accounts and 5000 cents.

The account texts are stored in fields of four characters, and a decoded record may carry its padding. I therefore compare them through `TrimRight`, as the payee name is compared already. The list's reversing account gets the same treatment, because the test is about which account is shown and not about how wide the text is.

The list should name the kind "Journal Entry", the wording that `RecurringRowText` documents, and show the description where a check shows its payee. I also pin "Check/Deposit" for the check's row, next to the existing check on `payee_or_description`, so that the two labels cannot be swapped unnoticed. For the editor I compare the whole `RecurringFields` value, with "50" coming back as "50.00". That also catches a payee text turning up on an entry that has none.

Editing row 1 to "75.25" should leave 120000 cents in the check and put 7525 cents in the journal entry. Deleting row 0 with the question answered Yes should leave one template of kind `kJournalLine`. Together these two steps show that both operations act on the row they are given.

Posting is where a journal entry differs most from a check, because it needs a second line to balance the first. I post April 2025 with both templates present and look only at the lines whose kind is `kJournalLine`. There should be two of them, both dated 15 April. I do not fix their positions in the file, because the order depends on the company settings and says nothing about journal entries.

The posted totals give the direction of the move. The check puts 1200.00 on "650", and the journal entry takes 50.00 away from it and puts 50.00 on "655". The totals should therefore be 115000 and 5000 cents. If the reversing line were missing, "650" would stand at 120000 cents; if the signs were swapped, it would stand at 125000. `OutOfBalance` should be zero as well, since the test company's opening balances cancel each other and the bank account's balance falls by the amount of the check.

I considered posting the journal entry alone, which would make the sums simpler. Posting it together with a check costs one more save and shows that the two kinds do not disturb each other. I leave out turning a check into a journal entry by editing it: what should happen to the stored payee then is a question of its own, and the declarations do not settle it. The program itself needs no change for any of this. The comment at the top of the tests should mention journal templates and their posting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recurring-entries window without a display: the editor's rules and the
-// template's own faults on saving, what a saved template holds, deleting, and
-// F7's checks before the month is asked.
+// template's own faults on saving, what a saved check or journal template
+// holds, deleting, F7's checks before the month is asked, and the two sides of
+// a posted journal entry.
 #include "app_rules/transactions/recurring_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return fields;
   }
 
+  // A journal entry that moves part of the rent from 650 to 655. It names a reversing account and
+  // a description where a check names a payee.
+  static RecurringFields RentTransfer() {
+    RecurringFields fields;
+    fields.journal = true;
+    fields.description = "Workshop rent";
+    fields.reference = "RENT";
+    fields.day = "15";
+    fields.account = "655";
+    fields.reversing_account = "650";
+    fields.amount = "50";
+    return fields;
+  }
+
   // Decodes the template file straight from disk, bypassing the screen's own copy.
   std::vector<RecurringEntryRecord> OnDisk() const {
     return DecodeRecurringEntries(company_.data.ReadFile("KXACCT.RJE"));
@@ -46,11 +61,12 @@
 TEST_F(RecurringScreenTest, SavingAppliesTheEditorsRulesThenTheTemplatesFaults) {
   RecurringFields no_payee = RentCheck();
   no_payee.payee = "";
-  RecurringFields journal;
-  journal.journal = true;
-  journal.account = "650";
-  journal.reversing_account = "210";
-  journal.amount = "50";
+  RecurringFields journal = RentTransfer();
+  journal.description = "";
+  RecurringFields journal_bad_day = RentTransfer();
+  journal_bad_day.day = "0";
+  RecurringFields journal_no_amount = RentTransfer();
+  journal_no_amount.amount = "";
   RecurringFields bad_day = RentCheck();
   bad_day.day = "32";
   RecurringFields no_amount = RentCheck();
@@ -58,15 +74,17 @@
   RecurringFields to_the_bank = RentCheck();
   // Account 110 is the bank account, which a check/deposit template may not post to.
   to_the_bank.account = "110";
-  for (const RecurringFields& fields : {no_payee, journal, bad_day, no_amount, to_the_bank}) {
-    // -1 saves as a new template. Each of the five sets is refused.
+  for (const RecurringFields& fields : {no_payee, journal, bad_day, no_amount, journal_bad_day,
+                                        journal_no_amount, to_the_bank}) {
+    // -1 saves as a new template. Each of the seven sets is refused.
     EXPECT_FALSE(screen_.Save(-1, fields));
   }
-  // One message per refused set, in the order they were tried. The first four come from the
+  // One message per refused set, in the order they were tried. The first six come from the
   // editor's rules; the last comes from the template check.
   EXPECT_EQ(company_.ui.Texts(),
             (std::vector<std::string>{
                 std::string(kCheckNeedsPayee), std::string(kJournalNeedsDescription),
+                std::string(kEnterPostingDay), std::string(kMustEnterAmount),
                 std::string(kEnterPostingDay), std::string(kMustEnterAmount),
                 "A recurring check/deposit entry account is set to post to your bank account\n"
                 "instead of an income or expense account."}));
@@ -104,6 +122,7 @@
   entry = OnDisk()[0];
   EXPECT_EQ(entry.amount, Money::FromCents(125050));
   EXPECT_EQ(entry.raw[210], 'k');
+  EXPECT_EQ(screen_.Rows()[0].kind, "Check/Deposit");
   EXPECT_EQ(screen_.Rows()[0].payee_or_description, "Dock Rentals");
   // Deleting asks first.
   EXPECT_FALSE(screen_.Delete(0));
@@ -134,5 +153,61 @@
   EXPECT_NE(company_.ui.LastText().find("does not match payee record:"), std::string::npos);
 }
 
+TEST_F(RecurringScreenTest, AJournalTemplateHoldsItsReversingAccountAndNoPayee) {
+  ASSERT_TRUE(screen_.Save(-1, RentCheck()));
+  ASSERT_TRUE(screen_.Save(-1, RentTransfer()));
+  const std::vector<RecurringEntryRecord> saved = OnDisk();
+  ASSERT_EQ(saved.size(), 2u);
+  // A new template goes last, after the check.
+  EXPECT_EQ(saved[1].kind, kJournalLine);
+  EXPECT_EQ(saved[1].payee_number, 0);
+  EXPECT_EQ(TrimRight(saved[1].description), "Workshop rent");
+  EXPECT_EQ(saved[1].day, 15);
+  EXPECT_EQ(TrimRight(saved[1].account), "655");
+  EXPECT_EQ(TrimRight(saved[1].reversing_account), "650");
+  EXPECT_EQ(saved[1].amount, Money::FromCents(5000));
+  ASSERT_EQ(screen_.Rows().size(), 2u);
+  const RecurringRowText row = screen_.Rows()[1];
+  EXPECT_EQ(row.kind, "Journal Entry");
+  EXPECT_EQ(row.payee_or_description, "Workshop rent");
+  EXPECT_EQ(TrimRight(row.reversing_account), "650");
+  RecurringFields fields = screen_.FieldsOf(1);
+  RecurringFields shown = RentTransfer();
+  shown.amount = "50.00";
+  EXPECT_EQ(fields, shown);
+  // Editing the second template leaves the first as it was.
+  fields.amount = "75.25";
+  ASSERT_TRUE(screen_.Save(1, fields));
+  const std::vector<RecurringEntryRecord> edited = OnDisk();
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].amount, Money::FromCents(120000));
+  EXPECT_EQ(edited[1].amount, Money::FromCents(7525));
+  // Deleting the check leaves the journal entry.
+  company_.ui.Answer(true);
+  EXPECT_TRUE(screen_.Delete(0));
+  ASSERT_EQ(OnDisk().size(), 1u);
+  EXPECT_EQ(OnDisk()[0].kind, kJournalLine);
+}
+
+TEST_F(RecurringScreenTest, PostingAJournalTemplateMovesItsAmountBetweenItsAccounts) {
+  ASSERT_TRUE(screen_.Save(-1, RentCheck()));
+  ASSERT_TRUE(screen_.Save(-1, RentTransfer()));
+  EXPECT_TRUE(screen_.ReadyToPost());
+  ASSERT_EQ(screen_.Post(2025, 4), RecurringPosting::kPosted);
+  int journal_lines = 0;
+  for (int number = 1; number <= company_.LinesOnDisk(); ++number) {
+    const TransactionRecord line = company_.LineOnDisk(number);
+    if (line.kind != kJournalLine) continue;
+    ++journal_lines;
+    EXPECT_EQ(line.date, *MakeDayNumber(2025, 4, 15));
+  }
+  // One line for the account and one for the reversing account.
+  EXPECT_EQ(journal_lines, 2);
+  EXPECT_EQ(company_.Posted("655"), Money::FromCents(5000));
+  // The check's 1,200.00 less the 50.00 moved away.
+  EXPECT_EQ(company_.Posted("650"), Money::FromCents(115000));
+  EXPECT_TRUE(company_.program.ledger().OutOfBalance().IsZero());
+}
+
 }  // namespace
 }  // namespace zenkar
